While the image tab of the properties pane is selected, the caption of the first tab does not follow the active album. If the user picks a contact then, the first tab still reads as the album tab, although clicking it opens the contact's properties. After a contact has been shown, the same happens in reverse when an album becomes active. On each refresh of the pane that finds an active album, the first tab should carry the caption of what it leads to, whichever tab is selected. What each tab shows must stay the same.

The first tab of CPropertiesView serves two purposes. For a contact it leads to the contact pane and should be captioned with the text of kContactTabText. For any other node it leads to the album pane or the pane for nodes that are not stored albums, and its caption should be the text of kAlbumTabText. RefreshPane is where that caption is exchanged, through m_tabCtrl.SetTabText.

The trouble is where those calls stand. All three are inside the branch for m_tabCtrl.m_nSelected == 0, next to the code that hands the contact or album to its sub-pane. The branch for m_nSelected == 1 chooses between the image pane and the empty one and never reaches SetTabText. It does not ask for the active album either, because GetActiveAlbum is called only in the first-tab branch. So the caption describes the album that was active when the first tab was last refreshed, which need not be the album that a click on that tab would show now.

Take one case with its values. The caption is the album text, m_nSelected is 1, and the active album becomes one whose getKind() is kKindContact. With the present code a refresh loads both texts into albumText and contactText, goes into the second-tab branch and uses neither of them. The caption stays the album text. When the user then clicks the first tab, m_nSelected becomes 0, the contact branch runs, and the caption changes under the pointer at the same moment as the contact pane is chosen.

The reverse case is just as wrong. The contact branch has set the contact text, the user moves to the image tab, and an ordinary album becomes active. The refresh again leaves the caption alone, so the strip offers a contact while the first tab would lead to kAlbumPane. A node that is neither a contact nor an ordinary album gives the same stale contact text, although it leads to kNonDsAlbumPane.

The cause is that the caption is treated as a side effect of filling the first tab's sub-pane, while it is really a property of the strip that depends on the active album alone. I therefore want RefreshPane to fetch the active album once, before it looks at m_nSelected, and to settle the caption there. The position is right after the check of getCurrentAlbum(), so a refresh without a current album still returns before anything changes.

The smallest alternative is to copy the kind test and a pair of SetTabText calls into the second-tab branch. I do not like it, because it would make the same decision in two places and bring the number of SetTabText calls to five, each with an argument order that is easy to get wrong. The present comment already has to warn that the two texts are passed in the opposite order in the album branches. One decision with two results is easier to keep right.

So I split the decision into two small functions in the anonymous namespace. firstTabPaneFor maps an album to kContactPane, kAlbumPane or kNonDsAlbumPane, with the same tests in the same order as today: first getKind() against kKindContact, then isOrdinaryAlbum(). setFirstTabCaption takes the strip and that pane kind and makes the matching SetTabText call. They are free functions because they need no state of the host beyond the strip, and the class declaration can stay as it is.

The first-tab branch then takes its kind from the value already computed and only hands over the data. SetContact, the forced or unforced SetAlbum of the album pane and the SetAlbum of the non-stored pane remain where they are, and the last of these still sets force to true so that another root repaints its sentence. Pane and caption now come from the same answer, so they cannot disagree within a refresh.

With the new code the first example goes differently. firstTabPaneFor returns kContactPane, which is 1, and setFirstTabCaption calls SetTabText(albumText, contactText) although m_nSelected is 1. The second-tab branch then chooses its pane exactly as before. In the reverse example the result is kAlbumPane, which is 0, and the call is SetTabText(contactText, albumText). Clicking the first tab afterwards finds the caption already correct, and the repeated call has nothing left to replace.

That last point rests on SetTabText taking the text to look for first and its replacement second, and on it doing nothing harmful when the first text is absent. The present code probably relies on this already, since refreshing one ordinary album after another repeats the same call. I also expect SetTabText to repaint the strip itself, but that still has to be checked, because picking another node now changes a tab that is not the selected one.

GetActiveAlbum can answer null. On the first tab that still means returning at once and leaving the pane alone. On the second tab there is nothing to derive a caption from, so the old caption stays and the choice between the image pane and the empty pane goes on; returning early there would be a regression. The only difference in order on the first tab is that the caption is set before the sub-pane receives its data instead of after it, and I see no dependency between those two steps.

A test should select the image tab, make a contact active, refresh without force and expect the contact text on the first tab and the image or empty pane still current. It should then make an ordinary album active and expect the album text back, and do the same with one of the roots. A further check with the first tab selected should pin that each of the three node types still leads to its own pane, since that is the part being rearranged.

@@ -2,7 +2,8 @@
  * Shows the properties of the current album, contact or photo selection under a two-tab strip. The
  * host creates five sub-panes once, keeps them at the same size and shows one at a time.
  * RefreshPane is the centre: it reads the selected tab and the main window's album set, hands the
- * data to the matching sub-pane and switches to it. Tab changes, OnShowPane and the mode's
+ * data to the matching sub-pane and switches to it. It also keeps the caption of the first tab in
+ * step with the active album, whichever tab is selected. Tab changes, OnShowPane and the mode's
  * selection changes all lead there. The change notifications further down bypass it and reload or
  * repaint the current sub-pane only when the changed object concerns what it shows.
  */
@@ -46,6 +47,31 @@
 // The sub-panes start below the strip; OnSize gives them their height.
 const CRect kSubPaneRect(0, 24, 206, 0);
 
+// The kind of the sub-pane that the first tab leads to while `album` is the active album. The
+// caption of the tab is derived from the same answer, so the two cannot disagree.
+int firstTabPaneFor(CAlbum* album) {
+    if (album->getKind() == CAlbumCommon::kKindContact) {
+        return CPropertiesView::kContactPane;
+    }
+    if (album->isOrdinaryAlbum()) {
+        return CPropertiesView::kAlbumPane;
+    }
+    return CPropertiesView::kNonDsAlbumPane;
+}
+
+// The first tab serves albums and contacts alike, so its caption changes with the sub-pane it
+// leads to. The tab is found by its present text: the text to replace comes first, the new one
+// second, which is why the two calls pass them in opposite order.
+void setFirstTabCaption(CTabCtrlEx& tabs, int paneKind) {
+    const std::u16string albumText = loadResWString(CPropertiesView::kAlbumTabText);
+    const std::u16string contactText = loadResWString(CPropertiesView::kContactTabText);
+    if (paneKind == CPropertiesView::kContactPane) {
+        tabs.SetTabText(albumText, contactText);
+    } else {
+        tabs.SetTabText(contactText, albumText);
+    }
+}
+
 }  // namespace
 
 // ---- The two small panes -----------------------------------------------------------------------
@@ -386,6 +412,8 @@
 // handed over even when the pane stays the same; `force` also makes that pane go through hide and
 // show again. Without a main window or a current album, or on the album tab without an active
 // album, the pane on show is left as it is.
+// The caption of the first tab follows the active album on either tab: with the image tab selected
+// it tells what a click on the first tab would show. Without an active album it keeps its text.
 void CPropertiesView::RefreshPane(bool force) {
     CVelmorantDlg* main = CVelmorantDlg::instance();
     if (main == nullptr) {
@@ -395,8 +423,14 @@
     if (set.getCurrentAlbum() == nullptr) {
         return;
     }
-    const std::u16string albumText = loadResWString(kAlbumTabText);
-    const std::u16string contactText = loadResWString(kContactTabText);
+    // Settled before the selected tab is looked at, because the user can pick another album or
+    // contact while the image tab is selected.
+    CAlbum* album = main->GetActiveAlbum();
+    int firstTabPane = kNoPane;
+    if (album != nullptr) {
+        firstTabPane = firstTabPaneFor(album);
+        setFirstTabCaption(m_tabCtrl, firstTabPane);
+    }
     int kind = kAlbumPane;
     if (m_tabCtrl.m_nSelected == 1) {
         // The second tab depends on the selection alone: with a photo selected it shows the image
@@ -408,30 +442,22 @@
             kind = kNoImagePane;
         }
     } else if (m_tabCtrl.m_nSelected == 0) {
-        CAlbum* album = main->GetActiveAlbum();
         if (album == nullptr) {
             return;
         }
-        if (album->getKind() == CAlbumCommon::kKindContact) {
+        kind = firstTabPane;
+        if (kind == kContactPane) {
             if (m_pContactPane != nullptr) {
                 m_pContactPane->SetContact(album->getOwnerContact());
             }
-            // The first tab serves albums and contacts alike, so its caption changes with what is
-            // shown. The two texts are passed in the opposite order in the album branches below.
-            m_tabCtrl.SetTabText(albumText, contactText);
-            kind = kContactPane;
-        } else if (album->isOrdinaryAlbum()) {
+        } else if (kind == kAlbumPane) {
             if (m_pAlbumPane != nullptr) {
                 m_pAlbumPane->SetAlbum(album, force);
             }
-            m_tabCtrl.SetTabText(contactText, albumText);
-            kind = kAlbumPane;
         } else {
             if (m_pNonDsAlbumPane != nullptr) {
                 m_pNonDsAlbumPane->SetAlbum(album);
             }
-            m_tabCtrl.SetTabText(contactText, albumText);
-            kind = kNonDsAlbumPane;
             // The roots share one pane: choosing another root must repaint its sentence.
             force = true;
         }
